Two PID window tests each spell out their own loop that steps the law second by second and collects the output codes, while the file's local Step type serves nothing. Have that stepping written once and the dead type gone, with the same checks, so the tests stay easy to follow.

The two tests that check a whole time-proportioning window do the same thing by hand: they declare an empty QString, loop s from 0 to 19, call law.step with target 25 and an elapsed time of 1, and append the code as a digit. They differ only in the reading. One holds it constant, and the other hides a change of reading in the conditional s < 2 ? 22 : 30. Meanwhile the anonymous namespace declares a Step struct with a reading and a target that neither loop uses. As its name is local to this file, no other source can depend on it, so it can go.

I put the loop into one file-local function that takes the law, a constant reading and a half-open range of seconds within the window. Passing a callable for the reading would also work, but it would keep the conditional and add a lambda to both tests. With a range, the changing reading becomes two plain calls: 22 for seconds 0 and 1, then 30 for seconds 2 to 19. The law is passed by reference, because its state has to carry over from one call to the next and from the first window to the second.

The order of those two calls matters. Joining them with + in a single expression would leave the order of evaluation unspecified, and the law could then be stepped at 30 before 22. I therefore initialise got from the first call and append the second in a separate statement.

The expectations stay as they are. With kp 10, a constant reading of 22 gives 30 %, so a 20-second window yields six 2s and fourteen 0s, both now and afterwards. In the held-share test the output turns to -50 % from second 2, yet the window must still read six 2s and fourteen 0s, and the following step at 0 must return 1. These existing comparisons already pin down the behaviour, so no new case is needed.

@@ -7,11 +7,14 @@
 using namespace orvelo;
 
 namespace {
-// A reading step (°C) and a target at which the law is stepped, one second apart.
-struct Step {
-    double reading;
-    double target;
-};
+// The codes, one character a second, of the law stepped at one reading (°C) towards 25 °C
+// from second `from` of the window up to, not including, second `to`.
+QString stepCodes(PidLaw &law, double reading, int from, int to) {
+    QString codes;
+    for (int s = from; s < to; ++s)
+        codes += QString::number(law.step(reading, 25, 1, s));
+    return codes;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PidTerms)
@@ -79,19 +82,15 @@
         QFETCH(QString, codes);
         PidLaw law({10, 0, 0, 20});
         for (int window = 0; window < 2; ++window) {
-            QString got;
-            for (int s = 0; s < 20; ++s)
-                got += QString::number(law.step(reading, 25, 1, s));
-            QCOMPARE(got, codes);
+            QCOMPARE(stepCodes(law, reading, 0, 20), codes);
         }
     }
 
     // Within a window the share stays what it was at its start, whatever the output does.
     void shareHeldForTheWindow() {
         PidLaw law({10, 0, 0, 20});
-        QString got;
-        for (int s = 0; s < 20; ++s)
-            got += QString::number(law.step(s < 2 ? 22 : 30, 25, 1, s));
+        QString got = stepCodes(law, 22, 0, 2);
+        got += stepCodes(law, 30, 2, 20);
         QCOMPARE(got, QString(6, u'2') + QString(14, u'0'));
         QCOMPARE(law.step(30, 25, 1, 0), 1); // the next window cools
         QCOMPARE(law.share(), -50.0);
